Text and positions read from our control wrappers are not always faithful. Reading a combo box's edit selection while it holds non-ASCII text reselects everything and then sets the old range back, which loses the end a backward selection was being extended from. Selection positions above 65535 wrap when set. ListView::Cell cuts long cells, and ComboBox::Item trusts a length that may be too large. Reading should leave the selection alone, long cells should come back whole, items should end where their text ends, and a selection end inside a character should move to that character's end, whichever unit the edit counts in.

The selection code has to translate between bytes of the ANSI text, which callers use, and whatever unit the edit field counts in. CountsUtf16 finds that unit by experiment. For any text with a byte of 0x80 or above, it saves the selection, selects everything, reads the end, and puts the saved range back. SetEditSelection and GetEditSelection both call it, so even a plain read rewrites the selection twice.

The comment there says that the user sees no change, but this is not quite true. CB_GETEDITSEL reports a range with the smaller position first and does not say which end the caret is on. Setting that range back makes the start the anchor and puts the caret at the end, so a selection made backwards with Shift+Left is silently turned around.

Take the text "日本" in Shift-JIS, which is 4 bytes, in a box that counts UTF-16. With the caret at the end, one Shift+Left selects units 1 to 2 with the caret at 1. If the selection is read now, the present code restores 1 to 2 with the caret at 2. The next Shift+Left then shrinks the selection to nothing instead of extending it to units 0 to 2. The program's completing input box reads and sets selections this way, probably in response to typing, so this can happen in ordinary use.

The experiment is not needed, because the edit field can be asked for its length directly. EM_LINELENGTH on a single-line edit returns the length of its text in the same unit as its positions, and it changes nothing. If that length equals text.size(), the field counts bytes; otherwise it counts UTF-16 units. For "日本" a UTF-16 field answers 2 against 4 bytes, which is the same comparison as today without the side effect.

The separate ASCII test can then go. It existed to avoid the experiment where the answer does not matter, and now the question costs one harmless message. When the lengths are equal for text that has no multi-byte character, such as ASCII or half-width katakana, both units give the same positions, so treating the field as byte-counting is right.

EM_LINELENGTH has to go to the edit field and not to the box, and Edit() already finds that field. I send EM_GETSEL and EM_SETSEL there as well. This also removes the 16-bit limit: CB_SETEDITSEL packs both ends into one LPARAM, so today a start of 65536 becomes 0 in the WORD cast. EM_SETSEL takes each end in its own parameter, so 65536 arrives as 65536.

A drop-down list has no edit field. In that case nothing answers EM_GETSEL, from and to keep their initial 0, and the conversion of 0 is 0. An extra branch would only repeat that result, so a comment is enough.

The conversion itself also has a weak spot. Utf16Units converts a byte prefix, so a position inside a double-byte character depends on what MultiByteToWideChar makes of a lone lead byte, while a byte-counting field receives the raw position unchanged. BytesOf narrows a prefix of the wide text, and with UTF-8 as the ANSI code page, a prefix that ends between two surrogates is narrowed to a replacement character. A character of 4 bytes and 2 units would then give 3 bytes for unit 1, which is not a boundary in the text at all.

I prefer to walk the text one character at a time and keep both counts together. TextPlace holds bytes and units for one boundary, and PlaceAt stops at the first boundary where the chosen count reaches the wanted position. A pointer to member selects the count, so one loop serves both directions and the two conversions cannot drift apart. Patching the two existing functions separately would leave the boundary rule written twice.

The rule is that a position inside a character moves to that character's end. For a box that counts UTF-16, this is most likely what the prefix conversion gives for a lone lead byte anyway. A start of 1 in "日本" becomes byte 2, which is unit 1. A byte-counting field will now receive 2 instead of 1, and callers could notice that difference, but half a character is not a useful place to start a selection. Unit 1 of the 4-byte UTF-8 character now gives 4. Positions beyond the end stop at the end of the text.

Finding the next character needs care with the code page. IsDBCSLeadByte handles the double-byte pages but knows nothing of UTF-8, so for CP_UTF8 I count the continuation bytes instead. The walk starts at the beginning of the text, because in Shift-JIS a trail byte can look like ASCII, and only its position tells them apart.

ComboBox::Item has a related fault. It builds the string from the length that CB_GETLBTEXTLEN reports, and the platform allows that message to report more than the real length when ANSI and Unicode are mixed. If it reported 8 for a 4-byte entry, the result would be 8 characters long with zero bytes at the tail, and it would compare unequal to the same text elsewhere. The buffer is zero-filled and terminated, so reading up to the terminator gives the 4 bytes.

ListView::Cell stops at the 4095 bytes that fit before the terminator, as its own comment admits, and the caller cannot tell that anything is missing. I double the buffer until the text clearly fits. Testing for exactly 4095 bytes would not be enough, because a control may stop early when the next character does not fit whole. A character takes at most 4 bytes, so a result is accepted only when more than 4 bytes of the buffer remain: 4091 bytes are returned from the first buffer, while 4092 cause a second read with 8192. The search for the terminator is bounded by the buffer, in case a control fills it without writing one.

Tests should set and read back a selection in Japanese text, and check that a start of 1 in a double-byte character reads back as 2. The backward case can be pinned by sending the edit field real Shift+Left handling around a GetEditSelection call, if the test setup can hold the Shift state; that still has to be checked. For the list view, cells of 4091, 4092, 4095 and 10000 bytes, plus one of double-byte characters around the 4096 mark, should each come back equal to what was stored.

@@ -2,8 +2,10 @@
  * Creates child controls and tooltip hints, and wraps the standard controls' messages, each
  * wrapper sending through its stored handle. Hints share one tooltip window per parent, found
  * again through a property of the parent. Combo-box edit selections are given and taken in bytes
- * of the ANSI text; when the control turns out to count UTF-16 units instead, positions are
- * converted through the ANSI code page on the way in and on the way out.
+ * of the ANSI text, and a position inside a character moves to that character's end. The edit field
+ * may count UTF-16 units instead; it is asked by its length, which leaves its selection alone, and
+ * positions are then converted character by character on the way in and on the way out. Texts read
+ * from list entries and cells end at their terminator and are not cut to a fixed size.
  */
 #include "framework/controls.h"
 
@@ -72,48 +74,75 @@
   return TRUE;
 }
 
-// Whether the edit counts its positions in UTF-16 units rather than bytes:
-// asked once per text, by the length of everything selected.
-bool CountsUtf16(HWND box, const std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Plain ASCII has as many units as bytes, so the answer can't be told and doesn't matter.
-  if (ascii) return false;
-  DWORD from = 0;
-  DWORD to = 0;
-  // The selection is saved, everything is selected, the end is read, and the old selection is put
-  // back, so the user sees no change.
-  SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  DWORD end = 0;
-  SendMessageA(box, CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&end));
-  SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
-  // Example: two double-byte Shift-JIS characters are 4 bytes; a box counting UTF-16 reports an
-  // end of 2, and 2 != 4 gives true.
-  return end != text.size();
-}
-
-std::size_t Utf16Units(const std::string& text, std::size_t bytes) {
-  bytes = std::min(bytes, text.size());
-  if (bytes == 0) return 0;
-  // With no output buffer the call only returns the count of UTF-16 units the first `bytes` bytes
-  // make; for a double-byte character followed by "a", bytes 3 gives 2.
+// A place between two characters of a text, or at either end of it, counted from the start in both
+// units: bytes of the ANSI text and UTF-16 units.
+struct TextPlace {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Names one of the two counts of a TextPlace.
+using PlaceCount = std::size_t TextPlace::*;
+
+// The count in which the edit field gives and takes its positions:
+// asked once per text, by the length the field itself reports.
+PlaceCount CountOfEdit(HWND edit, const std::string& text) {
+  // EM_LINELENGTH answers in the unit of the field's positions and, unlike selecting everything to
+  // read the end, changes neither the selection nor the side the caret is on. A single-line field
+  // ignores the character index in wParam.
+  const auto length = static_cast<std::size_t>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
+  // Example: two double-byte Shift-JIS characters are 4 bytes; a field counting UTF-16 reports 2,
+  // and 2 != 4 gives units. Where every character is one byte the lengths are equal, and so are
+  // the positions in either unit.
+  return length == text.size() ? &TextPlace::bytes : &TextPlace::units;
+}
+
+// The bytes of the character that starts at `at`, which must lie before the end of the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  if (GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte knows nothing of UTF-8, where each byte of the form 10xxxxxx continues the
+    // character before it.
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  } else if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+    length = 2;
+  }
+  // A lead byte at the very end has no second byte to count.
+  return std::min(length, text.size() - at);
+}
+
+// The UTF-16 units that the character of `bytes` bytes at `at` makes.
+std::size_t CharacterUnits(const std::string& text, std::size_t at, std::size_t bytes) {
+  if (bytes == 1) return 1;
+  // With no output buffer the call only returns the count.
   return static_cast<std::size_t>(
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(bytes), nullptr, 0));
-}
-
-std::size_t BytesOf(const std::string& text, std::size_t units) {
-  if (units == 0 || text.empty()) return 0;
-  const int wide_length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      wide_length);
-  // Units past the end count the whole text; the kept units are narrowed again only to count their
-  // bytes, so for a double-byte character followed by "a", units 1 gives 2.
-  const int count = static_cast<int>(std::min(units, wide.size()));
-  return static_cast<std::size_t>(
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr));
+      MultiByteToWideChar(CP_ACP, 0, text.data() + at, static_cast<int>(bytes), nullptr, 0));
+}
+
+// The first place at which `count` reaches `wanted`, so a position inside a character gives the
+// end of that character, and one past the text gives the end of the text. The walk starts at the
+// front because a double-byte character's second byte can look like a character of its own.
+// For a double-byte character followed by "a", bytes 3 gives units 2, and units 1 gives bytes 2.
+TextPlace PlaceAt(const std::string& text, PlaceCount count, std::size_t wanted) {
+  TextPlace place;
+  while (place.bytes < text.size() && place.*count < wanted) {
+    const std::size_t bytes = CharacterBytes(text, place.bytes);
+    place.units += CharacterUnits(text, place.bytes, bytes);
+    place.bytes += bytes;
+  }
+  return place;
+}
+
+// The most bytes one character takes in an ANSI code page; UTF-8 reaches it.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The text a control has written to the front of `buffer`: up to the terminator, or all of the
+// buffer when the control filled it and left none.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 }  // namespace
@@ -143,7 +172,9 @@
   if (length == CB_ERR) return {};
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  // CB_GETLBTEXTLEN may report more than the text has when ANSI and Unicode meet, so its answer
+  // only sizes the buffer and the terminator ends the text.
+  return TextIn(text);
 }
 
 int ComboBox::FindPrefix(std::string_view prefix) const {
@@ -154,28 +185,27 @@
 }
 
 void ComboBox::SetEditSelection(std::size_t start, std::size_t end) const {
+  const HWND edit = Edit();
   const std::string text = Text();
-  if (CountsUtf16(hwnd(), text)) {
-    start = Utf16Units(text, start);
-    end = Utf16Units(text, end);
-  }
-  // MAKELPARAM packs the start into the low word and the end into the high word.
-  Send(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+  const PlaceCount count = CountOfEdit(edit, text);
+  const TextPlace from = PlaceAt(text, &TextPlace::bytes, start);
+  const TextPlace to = PlaceAt(text, &TextPlace::bytes, end);
+  // CB_SETEDITSEL would pack both ends into 16 bits each; EM_SETSEL, sent to the edit field itself,
+  // takes each in a parameter of its own.
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from.*count), static_cast<LPARAM>(to.*count));
 }
 
 void ComboBox::GetEditSelection(std::size_t& start, std::size_t& end) const {
   DWORD from = 0;
   DWORD to = 0;
-  // Both ends arrive as the control counts them and are turned into bytes below when it counts
-  // UTF-16 units.
-  Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  start = from;
-  end = to;
+  const HWND edit = Edit();
+  // Both ends arrive as the edit field counts them and are turned into bytes below. A drop-down
+  // list has no edit field to answer, so both stay 0.
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const std::string text = Text();
-  if (CountsUtf16(hwnd(), text)) {
-    start = BytesOf(text, start);
-    end = BytesOf(text, end);
-  }
+  const PlaceCount count = CountOfEdit(edit, text);
+  start = PlaceAt(text, count, from).bytes;
+  end = PlaceAt(text, count, to).bytes;
 }
 
 HWND ComboBox::Edit() const {
@@ -231,15 +261,20 @@
 }
 
 std::string ListView::Cell(int row, int column) const {
+  // Enough for nearly every cell; a longer one is read again with twice the room until it fits.
   std::vector<char> text(4096);
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  // A cell longer than the 4095 bytes that fit before the terminator comes back cut; the message
-  // returns the count of characters copied.
-  const auto length = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  for (;;) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    std::string cell = TextIn(text);
+    // The message does not say whether it cut the text, and a cut may fall a few bytes early so as
+    // not to split a character. Only a text with more room than that left after it is surely whole.
+    if (cell.size() + kLongestCharacter < text.size()) return cell;
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 void ListView::Select(int row) const {
